The IDispatchImpl tests pass input arguments to Invoke by value. Only the [out] and [in, out] arguments of Split go by reference. Script callers often pass a variable's address instead, so a break in how Invoke reads such arguments would go unnoticed. Please cover input arguments passed as a reference to a long, to a string and to another VARIANT, for positional and named arguments and for a property put. The tests should show that the member receives the value, that the variables in a successful positional call stay as they were, and that referenced text that is no number is refused.

The tests already build by-reference VARIANTs in one place. The test around Split fills headRef with VT_BYREF | VT_BSTR and tailRef with VT_BYREF | VT_VARIANT, field by field, because Split writes through both. Its input text goes in as str(in), which is a plain value. The calls next to the other places I want to touch do the same: the named call that yields 6 uses str for its text, the property put sends the long 123 directly, and the get_Item call sends i4(3).

That leaves a gap on the input side. An automation caller that passes a variable commonly sends its address, either as VT_BYREF with the element type or as VT_BYREF | VT_VARIANT. The declaration of coerceArgument documents what should happen: a VARIANT parameter gets a copy with one level of VT_BYREF | VT_VARIANT removed, and any other type gets the argument without VT_BYREF, converted by VariantChangeType. I want the tests to hold Invoke to that contract.

Writing each reference by hand takes three statements per argument, and the tag must agree with the pointer member, such as VT_I4 with plVal. A mismatch there would be a bug in the test and not in the dispatch code. So I want a byRef helper with one overload each for LONG, BSTR and VARIANT, where the type of the variable picks both the tag and the member. It sits beside the existing helper that returns owner.v and follows the same borrowing rule.

I considered giving Call a flag that turns its arguments into references. That would hide which argument is a reference, and a call that mixes both forms would need a flag per argument anyway. With the overloads, the choice is visible in the argument list itself, for example byRef(where.v) next to i4(2), and Call needs no change.

With byRef available, the hand-built headRef and tailRef have no reason to stay. The Split call can take byRef(head) and byRef(tail.v) directly, which produce the same tags and the same addresses. The expectations after the call, u"h" for head and u">ello" for tail, stay as they are. The comment about ownership still matters, so I keep it in a shorter form: the replacement string lands in tail, and tail frees it.

The main new test starts with get_Item. With index at 3, a Call holding byRef(index) should return 30. Then I set index to 4 and use the same Call again, which should return 40. The second step matters because it shows that the VARIANT really carries the address. If the helper stored the number by mistake, the first step could still pass, but the second would return 30 again.

The same test then calls Measure with what as a reference to a BSTR, where as a reference to a VARIANT and unit as the plain value 2. The text "abcd" has four characters, so the result is 4 * 2 = 8. The recorded where must be VT_I4 with the value 7. That is the interesting check, because a parameter declared as VARIANT could otherwise receive the reference itself, with the tag VT_BYREF | VT_VARIANT, and a member looking for a number would not recognise it.

An [in] argument must also not be written back. After the Measure call I compare the variables behind the references with their starting values: the text is still "abcd" and the VARIANT still holds 7 as VT_I4. Without these checks, an Invoke that treated every reference as [in, out] could clear or replace the caller's data and still pass the result checks.

Named arguments are bound along a separate path from positional ones, so they deserve a call of their own. At present the test ends with "xyz" and the unit text "2", which gives 3 * 2 = 6. The added call names the same parameters, 4 and 2, but passes note as a reference to a VARIANT holding "other" and unit as a reference to a long holding 1. The expected result is 3 * 1 = 3, with seenNote equal to u"other". Every checked value differs from the previous call, so leftovers in s cannot satisfy the checks.

The property put needs a little care, because the value travels under the reserved name and not as an ordinary argument. The parameter block p already points at number, so I can put byRef(stored) into number and invoke with p once more. The label is cleared first, since it would otherwise still read "123" from the first put and the check would prove nothing. Storing 123 again also keeps the read that follows meaningful, because it still expects "123".

For the refusals, I add two cases next to the one for an argument that is not an ISample. A reference to the text "word" given as the index of get_Item must give DISP_E_TYPEMISMATCH with argument index 0. The second case puts the same reference in the third place of a four-argument Measure call. The array is reversed, so that argument sits at index 1, after the trailing i4(0). Together they pin down that the error points at the offending argument even when the value lies behind an address, and the existing check that s.calls stays 0 covers both.

Lifetimes are safe in all these places, because each variable behind a reference is a local declared before the call and outlives it. The VARIANTs from byRef are never cleared, and even VariantClear is documented to leave storage behind VT_BYREF alone. I leave out a VT_BYREF | VT_I4 argument for the VARIANT parameter where, because the contract speaks only of removing VT_BYREF | VT_VARIANT there. What the member should see in that case still has to be checked before a test fixes it.

@@ -179,6 +179,27 @@
 // A shallow copy: owner keeps the string and must outlive the call.
 VARIANT str(Var& owner) {
     return owner.v;
+}
+
+// By reference the VARIANT carries the address of a variable, which must outlive the call and keeps
+// owning what it holds.
+VARIANT byRef(LONG& n) {
+    VARIANT v;
+    v.vt = VT_BYREF | VT_I4;
+    v.plVal = &n;
+    return v;
+}
+VARIANT byRef(BSTR& b) {
+    VARIANT v;
+    v.vt = VT_BYREF | VT_BSTR;
+    v.pbstrVal = &b;
+    return v;
+}
+VARIANT byRef(VARIANT& inner) {
+    VARIANT v;
+    v.vt = VT_BYREF | VT_VARIANT;
+    v.pvarVal = &inner;
+    return v;
 }
 
 TEST(IDispatchImpl, VtableAndInvokeReachTheSameMember) {
@@ -267,6 +288,14 @@
     // exact lies between the two named parameters and was not given, so it takes its default.
     EXPECT_EQ(s.seenExact, VARIANT_TRUE);
     EXPECT_EQ(result.v.lVal, 6);
+
+    // Named arguments given by reference bind the same way.
+    Var other(u"other");
+    LONG meter = 1;
+    ASSERT_EQ((Call{{str(w), byRef(other.v), byRef(meter)}, {4, 2}})(&s, 1, DISPATCH_METHOD, &result.v), S_OK);
+    EXPECT_EQ(s.seenNote, u"other");
+    EXPECT_EQ(s.seenUnit, sampleUnit_Meter);
+    EXPECT_EQ(result.v.lVal, 3);
 }
 
 TEST(IDispatchImpl, PropertiesGetAndPut) {
@@ -280,6 +309,13 @@
     // put_Label takes a BSTR, so the long 123 was converted to text on the way.
     EXPECT_EQ(s.label, u"123");
 
+    // The new value may also come by reference; p still points at number.
+    s.label.clear();
+    LONG stored = 123;
+    number = byRef(stored);
+    ASSERT_EQ(s.Invoke(2, IID_NULL, 0, DISPATCH_PROPERTYPUT, &p, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(s.label, u"123");
+
     Var label;
     ASSERT_EQ((Call{{}, {}})(&s, 2, DISPATCH_PROPERTYGET, &label.v), S_OK);
     ASSERT_EQ(label.v.vt, VT_BSTR);
@@ -296,21 +332,38 @@
     Sample s;
     Var in(u"hello"), tail(u">");
     BSTR head = nullptr; // an [out] argument holds nothing of the caller's
-    VARIANT headRef;
-    // By reference, the VARIANT carries the address of head, so what Split allocates ends up in
-    // the test's own variable.
-    headRef.vt = VT_BYREF | VT_BSTR;
-    headRef.pbstrVal = &head;
-    VARIANT tailRef;
-    tailRef.vt = VT_BYREF | VT_VARIANT;
-    // Points at the VARIANT inside tail, so the replacement string belongs to tail and is freed
-    // with it.
-    tailRef.pvarVal = &tail.v;
-    ASSERT_EQ((Call{{str(in), headRef, tailRef}, {}})(&s, 4, DISPATCH_METHOD, nullptr), S_OK);
+    // What Split allocates ends up in the test's own variables. The replacement string belongs to
+    // tail and is freed with it.
+    ASSERT_EQ((Call{{str(in), byRef(head), byRef(tail.v)}, {}})(&s, 4, DISPATCH_METHOD, nullptr), S_OK);
     EXPECT_EQ(text(head), u"h");
     EXPECT_EQ(text(tail.v.bstrVal), u">ello");
     EXPECT_TRUE(s.restMissing) << "an omitted optional [out] argument arrives as a missing VARIANT";
     SysFreeString(head);
+}
+
+TEST(IDispatchImpl, InArgumentsByReferenceAreReadButNotWritten) {
+    Sample s;
+    LONG index = 3;
+    Call getItem{{byRef(index)}, {}};
+    Var item;
+    ASSERT_EQ(getItem(&s, 3, DISPATCH_PROPERTYGET, &item.v), S_OK);
+    EXPECT_EQ(item.v.lVal, 30);
+    // The argument holds the address and not the number, so the same Call now sees 4.
+    index = 4;
+    ASSERT_EQ(getItem(&s, 3, DISPATCH_PROPERTYGET, &item.v), S_OK);
+    EXPECT_EQ(item.v.lVal, 40);
+
+    Var what(u"abcd"), where(7), result;
+    ASSERT_EQ((Call{{byRef(what.v.bstrVal), byRef(where.v), i4(2)}, {}})(&s, 1, DISPATCH_METHOD, &result.v),
+              S_OK);
+    EXPECT_EQ(s.seenWhat, u"abcd");
+    // Even a VARIANT parameter receives the value behind the reference, not the reference.
+    EXPECT_EQ(s.seenWhere.vt, VT_I4);
+    EXPECT_EQ(s.seenWhere.lVal, 7);
+    EXPECT_EQ(result.v.lVal, 8);
+    EXPECT_EQ(text(what.v.bstrVal), u"abcd");
+    EXPECT_EQ(where.v.vt, VT_I4);
+    EXPECT_EQ(where.v.lVal, 7);
 }
 
 TEST(IDispatchImpl, InterfaceArgumentsAreQueriedAndReturned) {
@@ -354,6 +407,10 @@
         {"[out] argument by value", Call{{str(word), byValue, byValue}, {}}, 4, DISPATCH_METHOD,
          DISP_E_TYPEMISMATCH, 1},
         {"not an ISample", Call{{str(word)}, {}}, 7, DISPATCH_METHOD, DISP_E_TYPEMISMATCH, 0},
+        {"reference to text for a long", Call{{byRef(word.v)}, {}}, 3, DISPATCH_PROPERTYGET,
+         DISP_E_TYPEMISMATCH, 0},
+        {"reference to text for the unit", Call{{str(word), i4(7), byRef(word.v), i4(0)}, {}}, 1,
+         DISPATCH_METHOD, DISP_E_TYPEMISMATCH, 1},
     };
     for (auto& c : cases) {
         // 99 stands for untouched: it must survive the errors that concern no single argument,
